Operators can configure three sizes on the venue server: the default number of records per page, the longest request header and the longest request body. The summary at the top of these tests lists time, rate and connection limits but none of these sizes, so a server that ignored a configured value could go unnoticed. Please add tests that set each of the three to a value well below its default. They should show that requests within the size are served normally and that longer headers and bodies are refused with one answer and a closed connection.

The comment at the top of the file says what the tests cover: kept-alive and pipelined requests, malformed input, concurrent clients, then time, rate and connection limits, forwarded headers, shutdown and binding. `ServerOptions` and `ConnectionLimits` offer more than that. `pageSize`, `headerBytes` and `bodyBytes` are also settings that an operator chooses, and the summary mentions none of them. It also says that tests change `options_` before constructing a server, so the fixture already supports what is needed.

The gap matters because a default can hide a setting that is ignored. `pageSize` is 100 by default, `headerBytes` is 16 KiB and `bodyBytes` is 64 KiB. The table of refused input probably contains some oversized requests already, but a test against the defaults cannot distinguish a server that reads the option from one that has the same number written into its code. Only a test with another value can do that.

I set all three values below their defaults instead of above them. With a lower limit, the deciding request is one that the default would accept, so a refusal can only come from the configured value. A raised header limit would also depend on how long a single field the HTTP library accepts, which is a separate question. Lower values keep the requests small as well.

For pages I use `pageSize = 2`, because the small package has five nodes and they then fill pages of two, two and one. A request for `/1/node?venue=mall` without `per-page` must contain `n1` and `n2` but not `n3`. With the default of 100, the same request would return all five nodes. I check the first page by substrings, because the separator between two records is not what this test is about.

Page 3 under that setting must be exactly `[{"id":"n5"}]`, and page 4 must give a 404 whose message says that the last page is 3. Together these show that the configured size also determines the page count. One more request asks for `per-page=1&page=5` and expects `n5`. The option is documented as a default, so the query has to override it, and with pages of two there would be no page 5.

For headers I set `headerBytes` to 1000 and pad `/1/venue` requests with a field `X`. Apart from the padding, such a request takes 42 bytes. Padding of 700 therefore gives 742 bytes, which is within the limit, and padding of 2000 gives 2042 bytes, which is over it but far below 16 KiB. I keep clear of the exact boundary here, because whether the final empty line counts towards the limit is a detail that I do not want to fix in a test.

The short request goes out twice on the same connection, and both must get 200. The two headers add up to 1484 bytes, so a server that counted header bytes over the whole connection would fail on the second one. I read the first answer before sending the second request, which keeps pipelining out of this test.

A header can be too long because of its fields or because of its target, so I try both: the padded field, and a target of 2000 characters after the slash. Each must be answered with 431. A valid request follows in the same bytes, and it must stay unanswered. I check that by requiring the last `HTTP/1.1 ` in the answer to stand at position 0.

For bodies the boundary is clear, because `bodyBytes` is a limit on the body and only a longer one gets 413. I set it to 10 and test ten bytes against eleven. Ten bytes sent with `Content-Length`, or as chunks of six and four, must be skipped, so the POST gets 405 and the GET after it gets 200. That 200 also shows that the body was consumed completely and not parsed as the next request.

Eleven bytes come in three forms: with `Content-Length`, as one chunk, and as chunks of six and five. The last form is the interesting one, since neither chunk exceeds the limit by itself. A server that compared each chunk with `bodyBytes` but kept no total would let it through. All three must get 413 and nothing more.

These tests need two things that the test of malformed input already has. One is its local string `post`, the start of a POST request with its `Host` header. The other is the sequence in its loop that connects, sends the bytes, ends sending and reads to the end. Copying them would leave two versions to keep in step, so I move `post` next to `requestFor` and put the sequence into a small function, `answerTo`, that the loop and the new tests share.

The loop keeps its meaning. For the row `hello` followed by two line ends, the present statements open a client, send the bytes, call `endSending` and store what `readToEnd` returns; `answerTo` does the same in the same order. The `StartsWith(row.status)` check after it still receives the same string. The one difference is that the client is now destroyed before the checks instead of after them, which does not matter once everything has been read. The rows that begin with `post` still find the same text under the same name.

I considered adding the small limits to the existing table instead. Its rows all run against one server built from `options_`, so lowered limits would apply to every row and could change why a row is refused. Separate tests keep each setting alone, and a failure then names the setting that broke. I also leave out a page size of zero, because the option requires at least 1 without saying what happens otherwise.

Finally, the summary at the top has to mention the page size and the size limits, or it would be incomplete. None of the new checks depends on timing, since they leave the time limits alone. That should keep them steady on a slow machine, where a lowered `requestTime` could close a connection before its request arrives.

@@ -2,9 +2,10 @@
  * Runs a VenueServer on a loopback port against the small "mall" package and talks to it through
  * RawClient, which sends raw bytes and reads single HTTP messages or everything until the
  * connection closes. The tests cover kept-alive and pipelined requests, the refusal of malformed
- * input with one answer and a closed connection, and concurrent clients. They also cover time,
- * rate and connection limits, forwarded headers, shutdown with open connections and binding to
- * addresses and ports. Tests change options_ before constructing a server.
+ * input with one answer and a closed connection, and concurrent clients. They also cover the
+ * default page size, limits on size, time, rate and connections, forwarded headers, shutdown with
+ * open connections and binding to addresses and ports. Tests change options_ before constructing a
+ * server.
  */
 #include "Apps/Server/VenueServer.hpp"
 
@@ -42,6 +43,18 @@
 // of its own, and the final CRLF closes the header block.
 std::string requestFor(const std::string& target, const std::string& headers = {}) {
   return "GET " + target + " HTTP/1.1\r\nHost: here\r\n" + headers + "\r\n";
+}
+
+// The start of a POST request. Tests append further headers, the empty line and the body.
+const std::string post = "POST / HTTP/1.1\r\nHost: h\r\n";
+
+// Sends the bytes on a connection of their own, ends sending and returns everything that the
+// server sends until it closes the connection.
+std::string answerTo(const VenueServer& server, const std::string& bytes) {
+  RawClient client(server.root());
+  client.send(bytes);
+  client.endSending();
+  return client.readToEnd();
 }
 
 TEST_F(VenueServerTest, ConnectionsAreKeptAndRequestsMayComeInARow) {
@@ -78,6 +91,26 @@
   EXPECT_THAT(client.readToEnd(), IsEmpty());
 }
 
+TEST_F(VenueServerTest, PagesHaveTheConfiguredSize) {
+  options_.pageSize = 2;
+  const VenueServer server(options_);
+  RawClient client(server.root());
+  // Without per-page, the five nodes fill pages of two, two and one.
+  client.send(requestFor("/1/node?venue=mall"));
+  const auto first = client.read();
+  EXPECT_THAT(first.body(), testing::AllOf(HasSubstr("\"n1\""), HasSubstr("\"n2\""),
+                                           testing::Not(HasSubstr("\"n3\""))));
+  client.send(requestFor("/1/node?venue=mall&page=3"));
+  EXPECT_EQ(client.read().body(), R"([{"id":"n5"}])");
+  client.send(requestFor("/1/node?venue=mall&page=4"));
+  const auto missing = client.read();
+  EXPECT_EQ(missing.result_int(), 404U);
+  EXPECT_EQ(missing.body(), R"({"error":{"status":404,"message":"The last page is 3."}})");
+  // The option is only a default: per-page in the query overrides it.
+  client.send(requestFor("/1/node?venue=mall&per-page=1&page=5"));
+  EXPECT_EQ(client.read().body(), R"([{"id":"n5"}])");
+}
+
 TEST_F(VenueServerTest, AnswersAreWholeMessages) {
   const VenueServer server(options_);
   RawClient client(server.root());
@@ -121,7 +154,6 @@
   // other is a valid request placed after bad bytes. Each bad request ends the connection, so
   // other must go unanswered, and the last check in the loop confirms that by finding a single
   // status line.
-  const std::string post = "POST / HTTP/1.1\r\nHost: h\r\n";
   const std::string other = requestFor("/1/venue");  // must not be answered
   const Row rows[] = {
       {"hello\r\n\r\n", "HTTP/1.1 400 "},
@@ -150,10 +182,7 @@
   };
   const VenueServer server(options_);
   for (const Row& row : rows) {
-    RawClient client(server.root());
-    client.send(row.bytes);
-    client.endSending();
-    const std::string answer = client.readToEnd();
+    const std::string answer = answerTo(server, row.bytes);
     EXPECT_THAT(answer, StartsWith(row.status)) << row.bytes.substr(0, 60);
     // Rows whose status is "" (an incomplete request line, or nothing at all before sending ends)
     // expect no answer.
@@ -168,6 +197,50 @@
               "Transfer-Encoding: CHUNKED\r\n\r\n3\r\nabc\r\n0\r\n\r\n" + other);
   for (const unsigned status : {405U, 405U, 200U})  // bodies are not parsed as requests
     EXPECT_EQ(client.read().result_int(), status);
+}
+
+TEST_F(VenueServerTest, HeadersMayBeAsLongAsConfigured) {
+  options_.limits.headerBytes = 1000;
+  const VenueServer server(options_);
+  const auto padded = [](std::size_t length) {
+    return requestFor("/1/venue", "X: " + std::string(length, 'x') + "\r\n");
+  };
+  RawClient client(server.root());
+  // Together the two headers are longer than the limit, which applies to each of them alone.
+  for (int round = 0; round < 2; ++round) {
+    client.send(padded(700));
+    EXPECT_EQ(client.read().result_int(), 200U);
+  }
+  // Too long because of a field or of the target, but far below the default limit.
+  for (const std::string& request : {padded(2000), requestFor("/" + std::string(2000, 'x'))}) {
+    const std::string answer = answerTo(server, request + requestFor("/1/venue"));
+    EXPECT_THAT(answer, StartsWith("HTTP/1.1 431 ")) << request.substr(0, 60);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 "), 0U) << answer;  // no second answer
+  }
+}
+
+TEST_F(VenueServerTest, BodiesMayBeAsLongAsConfigured) {
+  options_.limits.bodyBytes = 10;
+  const VenueServer server(options_);
+  const std::string other = requestFor("/1/venue");
+  // Ten bytes are skipped, and the request after them is answered.
+  for (const char* rest :
+       {"Content-Length: 10\r\n\r\n0123456789",
+        "Transfer-Encoding: chunked\r\n\r\n6\r\n012345\r\n4\r\n6789\r\n0\r\n\r\n"}) {
+    RawClient client(server.root());
+    client.send(post + rest + other);
+    EXPECT_EQ(client.read().result_int(), 405U) << rest;
+    EXPECT_EQ(client.read().result_int(), 200U) << rest;
+  }
+  // Eleven bytes are too many, also when no single chunk exceeds the limit.
+  for (const char* rest :
+       {"Content-Length: 11\r\n\r\n0123456789a",
+        "Transfer-Encoding: chunked\r\n\r\nb\r\n0123456789a\r\n0\r\n\r\n",
+        "Transfer-Encoding: chunked\r\n\r\n6\r\n012345\r\n5\r\n6789a\r\n0\r\n\r\n"}) {
+    const std::string answer = answerTo(server, post + rest + other);
+    EXPECT_THAT(answer, StartsWith("HTTP/1.1 413 ")) << rest;
+    EXPECT_EQ(answer.rfind("HTTP/1.1 "), 0U) << answer;  // no second answer
+  }
 }
 
 TEST_F(VenueServerTest, ManyClientsAtOnceGetTheirOwnAnswers) {
